When a case in the start-up rule tests fails, the message often does not say which case it was. The gauge checks add nothing. The window-size check adds only the stored width, which two cases share, and the data-folder check adds the stored path, which is blank for the empty one. The command-line checks leave out the second parameter.

Make a failing check in the case tables and the data-folder tests say in plain words which rule broke, with readable values for sizes and refused paths. What is checked, and the expected results, must stay the same.

These tests are mostly tables that a loop walks through, so one EXPECT line serves many cases. A failure then points to a line number that every row shares, and the text streamed after the check is the only thing that can identify the row. I want to improve that text without changing what is verified.

The gauge table is the worst place. Its four checks stream nothing, so googletest shows only the two compared values. The second and fourth rows both expect a header of 20. If the code stopped raising small thread shares to 20, the failure would give an expected 20 and some smaller number, and the reader would have to work back through the table to find the row.

The window-size table does stream something, but only c.stored.width(). The rows {800, 600} and {800, 1001} both stream 800. The second of these is about the height, and the height is exactly what the message leaves out.

That check has a second problem: it compares two QSize objects directly. QSize has no output operator for standard streams, so googletest probably falls back to printing the raw bytes of the object. Suppose the clamp let 1001 through. Today the message would be 800 plus two byte dumps. If width and height are compared separately, the failing line gives size.height() as 1001 against an expected 1000, next to a sentence that says the stored height is one pixel too large. Two QSize values are equal exactly when both dimensions are equal, so nothing is loosened.

The command-line loop builds a string called first, which holds the first parameter or "(none)". That identifies most rows, but it hides the point of the last two. The row {"x", "-AUTOCAP"} exists to show that a second parameter is ignored, yet its message would be just "x". The row with "-DEBUGSTART" and "-AUTOCAPMIN" has the same weakness, because its message names only the parameter that is supposed to count.

In the stored-folder table the message is c.stored. For the row with an empty stored folder that is an empty string, so the message vanishes for one of the two fallback cases. For the other rows it is a path inside a temporary folder, which shows the input but not the rule. The check on settled.refused is also an EXPECT_TRUE on empty(), which reports only that the result was false and never shows the path that was wrongly refused. Comparing settled.refused with "" is the same condition, and it prints the path.

The ovl.ini table already has the right shape: each row starts with a const char* name, and the checks stream c.name. I follow that pattern in the other four tables instead of inventing a second one. A row's name then sits beside its data and reads as documentation in the source as well as in the output.

I considered SCOPED_TRACE, which would attach the name to every check in a loop body at once. It would work, but it would put two mechanisms into one group of tests for the same job, and the loops hold only two to four checks. I also considered turning the tables into parameterized tests. That would change the test names and restructure the fixtures, which is far too much for a matter of message text.

Some of the ovl.ini names need attention too. "nothing", "empty title" and "case-sensitive key" describe the input or a topic but not the outcome. I reword them so that they say what should happen, for example that a key in capitals is ignored. For the empty title I say only that it gives no title, because that row starts from a fresh OvlIni and expects empty fields. It cannot tell a skipped value from a stored empty one, so the name should not claim that it does. The input texts and expected fields stay as they are.

The two data-folder tests without a table have several checks in a row, with the explanation in comments. The compared values there are paths of roughly 255 or 260 characters, which are hard to tell apart in a failure. I give each of these checks a short sentence. In the long-path test the sentences replace the comment that introduced its first three checks, because they say the same thing. The check on the warning text needs a little more. When a find call fails, googletest prints only two positions, so I keep the result of DataFolderTooLongText in a variable and stream it. The wording of the warning itself is not pinned down beyond containing the path.

The gauge comment also has to change. It explains the input by position, as the first value, the sixth value and so on. Once a name stands at the front of each row, counting positions invites mistakes. The fields of StatusGaugeInput have clear names, so the comment can say that running divides queued and waiting, and that threadCount divides fetchingPicture and checkingHeader. It should also give the order of the fields, because the rows are still initialized by position.

Names must match their numbers, since a wrong name is worse than none. In the fourth gauge row, 1 queued of 8 running is 12.5 percent and is expected as 12, while 4 of 64 threads is 6.25 percent and is expected as 20. In the second row, 1 of 8 threads is 12.5 percent and is also expected as 20. The sixth row has 4 threads out of 4 fetching a picture, so 100. In the third row 1 and 2 of 3 give 33 and 67, and the two thread shares are 0.

Adding a member at the front of a struct initialized by position means that every row has to gain its name in the same step. Leaving one out would normally fail to compile, though a row that begins with a string literal could silently shift. The command-line and folder rows therefore deserve a careful look: the parameter list keeps its own inner braces, and each folder row has exactly three entries, including the one whose stored value is "".

No new case is needed, because the behaviour covered is the same. What should hold afterwards is that every input and expected value is unchanged and that the tests pass as before. To check the messages, it is enough to alter one expected value temporarily in each table and read the output. For the row {800, 1001}, for instance, the message should name the height and show plain numbers, where today it shows 800.

@@ -24,27 +24,27 @@
 // first is unknown.
 TEST(StartupCommandLine, OnlyTheFirstParameterCountsUpperCased) {
     struct Case {
+        const char* name;
         std::vector<std::string> parameters;
         bool debug, autoCap, autoCapMin;
     };
     const std::vector<Case> cases = {
-        {{}, false, false, false},
-        {{"-autocapmin"}, false, true, true},
-        {{"-AUTOCAP"}, false, true, false},
-        {{"-AUTOCAPX"}, false, true, false},
-        {{"-AUTOCAPMINIMAL"}, false, true, true},
-        {{"-AUTOCA"}, false, false, false},
-        {{"-debugstart"}, true, false, false},
-        {{"-DEBUGSTARTX"}, false, false, false},
-        {{"x", "-AUTOCAP"}, false, false, false},
-        {{"-DEBUGSTART", "-AUTOCAPMIN"}, true, false, false},
+        {"no parameter sets nothing", {}, false, false, false},
+        {"-autocapmin in lower case counts", {"-autocapmin"}, false, true, true},
+        {"-AUTOCAP sets AutoCap alone", {"-AUTOCAP"}, false, true, false},
+        {"-AUTOCAP matches as a prefix", {"-AUTOCAPX"}, false, true, false},
+        {"-AUTOCAPMIN matches as a prefix", {"-AUTOCAPMINIMAL"}, false, true, true},
+        {"-AUTOCA is too short to match", {"-AUTOCA"}, false, false, false},
+        {"-debugstart in lower case counts", {"-debugstart"}, true, false, false},
+        {"-DEBUGSTART must match whole", {"-DEBUGSTARTX"}, false, false, false},
+        {"second parameter ignored after an unknown one", {"x", "-AUTOCAP"}, false, false, false},
+        {"second parameter ignored after a known one", {"-DEBUGSTART", "-AUTOCAPMIN"}, true, false, false},
     };
     for (const Case& c : cases) {
         const ui::CommandLineFlags flags = ui::ReadCommandLine(c.parameters);
-        const std::string first = c.parameters.empty() ? "(none)" : c.parameters.front();
-        EXPECT_EQ(flags.DebugStart, c.debug) << first;
-        EXPECT_EQ(flags.AutoCap, c.autoCap) << first;
-        EXPECT_EQ(flags.AutoCapMin, c.autoCapMin) << first;
+        EXPECT_EQ(flags.DebugStart, c.debug) << c.name;
+        EXPECT_EQ(flags.AutoCap, c.autoCap) << c.name;
+        EXPECT_EQ(flags.AutoCapMin, c.autoCapMin) << c.name;
     }
 }
 
@@ -63,14 +63,15 @@
     // Expected fields are in the order AffId, AffHomePage, AffWebcamList, AffTitle and AffBrowser,
     // as the checks below compare them.
     const std::vector<Case> cases = {
-        {"nothing", "", {}},
-        {"all keys, CRLF", "affid=7\r\naffhomepage=http://h/\r\naffwcl=http://l/\r\nafftitle=Moi\r\naffbrowser=UA 1\r\n",
+        {"empty text sets nothing", "", {}},
+        {"all five keys are read, the CR of a CRLF dropped",
+         "affid=7\r\naffhomepage=http://h/\r\naffwcl=http://l/\r\nafftitle=Moi\r\naffbrowser=UA 1\r\n",
          {"7", "http://h/", "http://l/", "Moi", "UA 1"}},
-        {"leading blank ignored", " afftitle=X\n", {}},
-        {"case-sensitive key", "AFFTITLE=X\n", {}},
-        {"empty title", "afftitle=\n", {}},
-        {"later line wins", "afftitle=A\nafftitle=B\n", {"", "", "", "B", ""}},
-        {"last line without line end", "affwcl=http://x", {"", "", "http://x", "", ""}},
+        {"key after a leading blank is ignored", " afftitle=X\n", {}},
+        {"key in capitals is ignored", "AFFTITLE=X\n", {}},
+        {"empty value gives no title", "afftitle=\n", {}},
+        {"later line replaces the earlier one", "afftitle=A\nafftitle=B\n", {"", "", "", "B", ""}},
+        {"last line is read without a line end", "affwcl=http://x", {"", "", "http://x", "", ""}},
         {"value cut at 255", "affid=" + long300 + "\n", {std::string(255, 'a'), "", "", "", ""}},
         {"control character in affbrowser refused", "affbrowser=UA\x01X\naffbrowser=A\tB\n", {}},
         {"refused line keeps the earlier value", "affbrowser=Good\naffbrowser=Bad\rX\n", {"", "", "", "", "Good"}},
@@ -115,22 +116,23 @@
     std::filesystem::create_directories(program);
     std::filesystem::create_directories(data);
     struct Case {
+        const char* name;
         std::string stored, folder;
     };
     // A stored folder that exists is used with one "/" at its end. An empty or missing one falls
     // back to the program folder. In every case the current directory becomes the result and
     // nothing is refused.
     const std::vector<Case> cases = {
-        {data, data + "/"},          // the trailing '/' is added
-        {data + "/", data + "/"},
-        {"", program},               // empty: the program folder
-        {temp_.folder() + "missing/", program},
+        {"stored folder without a '/' gets one", data, data + "/"},
+        {"stored folder with a '/' gets no second one", data + "/", data + "/"},
+        {"empty stored folder falls back to the program folder", "", program},
+        {"missing stored folder falls back to the program folder", temp_.folder() + "missing/", program},
     };
     for (const Case& c : cases) {
         const ui::SettledDataFolder settled = ui::SettleDataFolder(c.stored, program);
-        EXPECT_EQ(settled.folder, c.folder) << c.stored;
-        EXPECT_TRUE(settled.refused.empty()) << c.stored;
-        EXPECT_EQ(CurrentDir(), c.folder) << c.stored;
+        EXPECT_EQ(settled.folder, c.folder) << c.name;
+        EXPECT_EQ(settled.refused, "") << c.name;
+        EXPECT_EQ(CurrentDir(), c.folder) << c.name;
     }
 }
 
@@ -147,16 +149,17 @@
     ASSERT_EQ((deep + "/").size(), 256u);
 
     const ui::SettledDataFolder settled = ui::SettleDataFolder(deep, program);
-    // The refused path is reported with its "/", the folder falls back to the program folder, and
-    // the warning text contains the path.
-    EXPECT_EQ(settled.refused, deep + "/");
-    EXPECT_EQ(settled.folder, program);
-    EXPECT_NE(ui::DataFolderTooLongText(settled.refused).find(settled.refused), std::string::npos);
+    EXPECT_EQ(settled.refused, deep + "/") << "the refused path is reported with its '/'";
+    EXPECT_EQ(settled.folder, program) << "a refused stored folder falls back to the program folder";
+    const std::string warning = ui::DataFolderTooLongText(settled.refused);
+    EXPECT_NE(warning.find(settled.refused), std::string::npos)
+        << "the warning must contain the refused path, but reads: " << warning;
 
     // One character less fits.
     const std::string fits = deep.substr(0, deep.size() - 1);
     std::filesystem::create_directories(fits);
-    EXPECT_EQ(ui::SettleDataFolder(fits, program).folder, fits + "/");
+    EXPECT_EQ(ui::SettleDataFolder(fits, program).folder, fits + "/")
+        << "a path of 255 characters with its '/' is accepted";
 }
 
 TEST_F(DataFolderTest, NoUsableFolderLeavesItEmpty) {
@@ -166,53 +169,65 @@
     // The program folder itself is at least 260 characters long, so nothing is usable: the folder
     // comes back empty and the program path is refused.
     const ui::SettledDataFolder tooLong = ui::SettleDataFolder("", longProgram);
-    EXPECT_EQ(tooLong.folder, "");
-    EXPECT_EQ(tooLong.refused, longProgram);
+    EXPECT_EQ(tooLong.folder, "") << "a program folder that is too long is not used";
+    EXPECT_EQ(tooLong.refused, longProgram) << "a program folder that is too long is reported";
 
     // A program folder that does not exist gives an empty folder with no refused path.
     const ui::SettledDataFolder missing = ui::SettleDataFolder("", temp_.folder() + "gone/");
-    EXPECT_EQ(missing.folder, "");  // chdir failed
-    EXPECT_TRUE(missing.refused.empty());
+    EXPECT_EQ(missing.folder, "") << "chdir to a missing program folder fails, so no folder is left";
+    EXPECT_EQ(missing.refused, "") << "a missing program folder is not reported as too long";
 }
 
 TEST(StartupWindowSize, ZeroOrLargerThanTheScreenBecomesTheScreen) {
     const QSize screen(1280, 1000);
     struct Case {
+        const char* name;
         QSize stored, expected;
     };
     // Each dimension is clamped on its own: zero or negative, or larger than the screen, becomes
     // the screen's value, while equal to the screen stays. So {-5, 600} gives {1280, 600}, and
     // {800, 1001} gives {800, 1000}.
     const std::vector<Case> cases = {
-        {{800, 600}, {800, 600}}, {{0, 0}, {1280, 1000}},    {{-5, 600}, {1280, 600}},
-        {{4000, 600}, {1280, 600}}, {{800, 1001}, {800, 1000}}, {{1280, 1000}, {1280, 1000}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ui::ClampWindowSize(c.stored, screen), c.expected) << c.stored.width();
+        {"size smaller than the screen stays", {800, 600}, {800, 600}},
+        {"zero size becomes the screen's", {0, 0}, {1280, 1000}},
+        {"negative width becomes the screen's, the height stays", {-5, 600}, {1280, 600}},
+        {"too large width becomes the screen's, the height stays", {4000, 600}, {1280, 600}},
+        {"height one pixel too large becomes the screen's, the width stays", {800, 1001}, {800, 1000}},
+        {"size equal to the screen stays", {1280, 1000}, {1280, 1000}},
+    };
+    // Width and height are compared apart, so that a failure shows them as numbers.
+    for (const Case& c : cases) {
+        const QSize size = ui::ClampWindowSize(c.stored, screen);
+        EXPECT_EQ(size.width(), c.expected.width()) << c.name;
+        EXPECT_EQ(size.height(), c.expected.height()) << c.name;
+    }
 }
 
 TEST(StartupStatusGauges, SharesOfRunningWebcamsAndRealThreads) {
     struct Case {
+        const char* name;
         ui::StatusGaugeInput in;
         ui::StatusGaugeValues out;
     };
-    // By position in the input, the first value divides the second and third for queued and
-    // waiting, and the sixth divides the fourth and fifth for picture and header. Queued and
+    // The input is in the order running, queued, waiting, fetchingPicture, checkingHeader and
+    // threadCount, the output in the order queued, waiting, picture and header. running divides
+    // queued and waiting; threadCount divides fetchingPicture and checkingHeader. Queued and
     // waiting round half to even, so 1 of 8 gives 12. A non-zero thread share under 20 shows as
-    // 20, as 4 of 64 (6.25) and 1 of 64 do. A first value of 0 zeroes all four, even with threads.
-    const std::vector<Case> cases = {
-        {{0, 3, 3, 2, 2, 8}, {0, 0, 0, 0}},      // nothing runs: all 0
-        {{4, 1, 3, 2, 1, 8}, {25, 75, 25, 20}},  // 12.5 % of the threads shows as 20
-        {{3, 1, 2, 0, 0, 4}, {33, 67, 0, 0}},
-        {{8, 1, 0, 4, 1, 64}, {12, 0, 20, 20}},  // 12.5 rounds to even; 6.25 % → 20
-        {{2, 0, 0, 3, 3, 0}, {0, 0, 0, 0}},      // no threads: no division by zero
-        {{2, 1, 1, 4, 0, 4}, {50, 50, 100, 0}},
+    // 20, as 4 of 64 (6.25) and 1 of 64 do. With running at 0 all four are 0, even with threads.
+    const std::vector<Case> cases = {
+        {"nothing runs: all 0", {0, 3, 3, 2, 2, 8}, {0, 0, 0, 0}},
+        {"12.5 % of the threads shows as 20", {4, 1, 3, 2, 1, 8}, {25, 75, 25, 20}},
+        {"thirds round to the nearest, idle threads show 0", {3, 1, 2, 0, 0, 4}, {33, 67, 0, 0}},
+        {"12.5 % queued rounds to even, 6.25 % of the threads shows as 20", {8, 1, 0, 4, 1, 64}, {12, 0, 20, 20}},
+        {"no threads: no division by zero", {2, 0, 0, 3, 3, 0}, {0, 0, 0, 0}},
+        {"all threads fetch a picture: 100", {2, 1, 1, 4, 0, 4}, {50, 50, 100, 0}},
     };
     for (const Case& c : cases) {
         const ui::StatusGaugeValues v = ui::StatusGauges(c.in);
-        EXPECT_EQ(v.queued, c.out.queued);
-        EXPECT_EQ(v.waiting, c.out.waiting);
-        EXPECT_EQ(v.picture, c.out.picture);
-        EXPECT_EQ(v.header, c.out.header);
+        EXPECT_EQ(v.queued, c.out.queued) << c.name;
+        EXPECT_EQ(v.waiting, c.out.waiting) << c.name;
+        EXPECT_EQ(v.picture, c.out.picture) << c.name;
+        EXPECT_EQ(v.header, c.out.header) << c.name;
     }
 }
 
